The panel code repeats itself where it should say things once. Four member functions each spell out the same "is this hook bound, then call it" check. The 0.2 limit on the Text12 radius is written twice in one function, so the comparison and the replacement text can drift apart. `set_text` also spends a whole `switch` with a do-nothing default on picking one of three change rules. Please simplify these so that each idea is stated once. Box texts, notifications and their order, the caption, repainting and failure reports must all behave as they do today.

The panel talks to a window or a test through four public `std::function` members: `on_text_changed`, `on_caption_changed`, `on_repaint` and `on_failure`. Any of them may be empty, and calling an empty `std::function` throws `std::bad_function_call`. For that reason `set_text`, `set_caption`, `repaint` and `report_failure` each test the hook before calling it. The test is correct in all four places, but it is the same two lines with a different name and argument. The rule that an unbound hook is silently skipped is never stated; a reader has to infer it from four copies.

`radius_rule` has a smaller repetition. It compares the number read from Text12 with 0.2, and when the number is larger it writes `show_number(0.2)` into the box. The two literals must agree. If somebody lowered only the compared one, the rule would write back a value that still exceeds the limit, and `set_text` would find the text unchanged on the next pass and stop with an illegal radius in the box. If somebody raised only the written one, the result would be the same kind of mismatch. One named value removes that possibility.

The third awkward spot is the end of `set_text`. Only Text7, Text9 and Text12 have a change rule, and each rule is a single call without arguments. The `switch` wraps those three calls in case labels, breaks and an empty default, so most of its lines carry no information. The same function also looks up `texts_[index(box)]` twice, once to compare and once to assign, although both expressions mean the same string.

For the hooks I want one small function template in an unnamed namespace, `call_hook`, which takes the hook and its arguments by const reference and calls the hook only if it is bound. It has to be a template because the four hooks have three different signatures: one takes a `Box`, two take nothing, and one takes a `const std::string&`. Deducing the hook type and the argument types separately avoids conflicts between, for example, `Box` as the hook's parameter and the way I pass it. A non-member is also the right shape, since the hooks are public and the helper needs nothing private, so the class declaration stays as it is.

I considered binding every hook to an empty function at construction, so that no check would be needed at all. That would be weaker. The hooks are public and assignable, so a caller can set one back to empty at any time, and the next call would then throw. It would also make a fresh panel's hooks test as bound, which is a change someone could observe. Keeping the check and writing it once has neither problem.

For the rules I prefer a plain `if`/`else if` chain over a table of boxes and member function pointers. A table pays off when there are many entries, but with three it needs a struct, a loop and the pointer-to-member call syntax to replace six lines. The chain keeps the same selection: a box equal to Text7, Text9 or Text12 gets its rule, and any other box gets nothing. The compiler gives up no warning that matters, because the present `default` label already keeps it from asking about unhandled boxes.

Order is the part I must not disturb. Today `set_text` stores the new text, then calls `on_text_changed`, then runs the rule. A rule can call `set_text` itself, so the hook hears of the typed text before it hears of anything the rule writes. The new lines keep that sequence, and I add a comment saying so, because the chain would be easy to move above the hook call by accident. The reference to the stored string is used only for the comparison and the assignment, before the hook runs, so re-entry through the hook or a rule cannot interfere with it.

Take Text12 holding ".001" and a call that sets it to "0.5". Under the present lines the text is stored, `on_text_changed` is called with Text12, and `radius_rule` finds 0.5 greater than 0.2 and sets the box to what `show_number(0.2)` returns. That inner call notifies Text12 a second time and runs the rule again, which stops because the value is no longer above 0.2. Under the new lines the steps are identical, with the compared and written values both coming from `max_radius`. Setting "0.15" instead gives one notification and leaves the text alone in both versions, since 0.15 is not greater than 0.2.

The hook side can be checked the same way. With `on_caption_changed` empty, `set_caption("Halvorn - a")` stores the caption and returns, before and after. With a hook bound, it is called once, after `caption_` has its new value. The evaluation and runner code call `repaint` on the panel, and the command code calls `report_failure`; both functions keep their signatures and stay const, which works because calling a `std::function` through a const reference is allowed.

No existing test should need to change. If I were to pin anything down, it would be the sequence of boxes that `on_text_changed` receives: Text12 twice for "0.5", Text12 once for "0.15", and nothing when a box is set to the text it already holds. A second useful check is that all four functions do nothing harmful on a panel whose hooks are unbound. Those cases cover the places where a slip in this simplification would show.

@@ -4,6 +4,19 @@
 
 #include "state/failure.h"
 #include "state/numbers.h"
+
+namespace {
+
+// Calls a hook of the panel with the given arguments, or does nothing when
+// no window or test has bound it.
+template <typename Hook, typename... Args>
+void call_hook(const Hook& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
 
 std::string_view box_name(Box box)
 {
@@ -27,25 +40,20 @@
     // A box holds one line, as a single-line box keeps the first line of a
     // paste: no line break gets through it into a deck card.
     text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+    std::string& held = texts_[index(box)];
     // As with any text box, a change notification comes only for a change.
-    if (texts_[index(box)] == text)
+    if (held == text)
         return;
-    texts_[index(box)] = std::move(text);
-    if (on_text_changed)
-        on_text_changed(box);
-    switch (box) {
-    case Box::Text7:
+    held = std::move(text);
+    call_hook(on_text_changed, box);
+    // The change rule of the box, if it has one. It runs after the hook, so
+    // the hook hears of this text before any text that the rule sets.
+    if (box == Box::Text7)
         spacing_rule();
-        break;
-    case Box::Text9:
+    else if (box == Box::Text9)
         frequency_rule();
-        break;
-    case Box::Text12:
+    else if (box == Box::Text12)
         radius_rule();
-        break;
-    default:
-        break;
-    }
 }
 
 void Panel::spacing_rule()
@@ -66,27 +74,26 @@
 
 void Panel::radius_rule()
 {
-    if (read_number(text(Box::Text12)) > 0.2)
-        set_text(Box::Text12, show_number(0.2));
+    // The largest radius the box keeps; a larger one is replaced by it.
+    static constexpr double max_radius = 0.2;
+    if (read_number(text(Box::Text12)) > max_radius)
+        set_text(Box::Text12, show_number(max_radius));
 }
 
 void Panel::set_caption(std::string caption)
 {
     caption_ = std::move(caption);
-    if (on_caption_changed)
-        on_caption_changed();
+    call_hook(on_caption_changed);
 }
 
 void Panel::repaint() const
 {
-    if (on_repaint)
-        on_repaint();
+    call_hook(on_repaint);
 }
 
 void Panel::report_failure(const std::string& message) const
 {
-    if (on_failure)
-        on_failure(message);
+    call_hook(on_failure, message);
 }
 
 void clear_results(Panel& panel)
